The layering checks for include circles report only the first circle they meet. If the tree has several, a failing run names one of them, and the next comes to light only after that one is broken and the tests run again. A failure should name every include that lies on a circle, between files as well as between floors, with the shortest circles first and no circle listed twice. The text of a circle should start at its alphabetically first member, so that it does not depend on where the search began. A tree without circles must still pass.

FindCircle is a depth-first search that returns a single string. The variable circle starts empty, and visit returns at once as soon as it holds something. The loop over the graph's keys still runs to its end after that, but each call does nothing. So both NoCircleBetweenFiles and NoCircleBetweenFolders can show one circle at most, however many there are.

As a pass or fail answer this is sound: a graph with any circle gives a text that is not empty, and the tests fail. The weakness is in what the failure tells the reader. Someone who has just moved a few headers sees one chain, breaks it, builds again, runs again and may meet the next one. The other faults are compared through Lines, so circles are the odd ones out.

Take a graph where a and b include each other, and c and d include each other. The present search starts at a, goes to b, meets a again and writes "a > b > a". From then on visit returns immediately, so c and d are never explored. With the new search the same graph gives two lines, "a > b > a" and "c > d > c".

The first idea is to drop the early return and collect a circle each time the search meets a node that is already on way. That is a small change, but it does not deliver enough. Because of done, each node is explored once, so the search reports one circle for each edge that runs back into the current chain. An include can lie on a real circle and still be missing from every reported one.

A graph with a shortcut shows this. Let a include b and c, let b include c, and let c include a. Depth-first search follows a, b, c, meets a and records "a > b > c > a". Then it returns to a and finds c already in done, so the include from a to c is never mentioned. Whoever removes the include from b to c still has "a > c > a" left.

The other extreme is to list every simple circle. Their number can grow exponentially with the size of a tangled group, so a single bad include could flood the output. I want a guarantee that is useful and still bounded: each include that lies on a circle is named in at least one reported circle. An include that is absent from the list is then known to be harmless in this respect.

A breadth-first search from each node gives exactly that. An include from u to v lies on a circle only if u can be reached from v. The search that starts at v therefore reaches u, and when it looks at the includes of u it finds v, its own start. At that moment the path from v to u plus this one include is a circle, and breadth-first order makes it the shortest circle that uses this include. The search carries on afterwards, because other nodes may lead back to v as well.

CollectCircles does this for one start. It keeps the reached nodes in a growing vector and records in cameFrom which node each one was first reached from. The start itself never enters cameFrom, because the comparison with start comes before the insertion. A file that includes itself needs no special case: the start sees itself among its own includes, and the circle has the single member a, written "a > a" as it is today. Since reached can reallocate while the includes are walked, the current node is copied and not held by reference.

The same circle can be found from several starts, once for each of its members at most. To recognise it again I rotate every circle so that its smallest name leads, and I keep the circles in a std::set. A shortest path visits no node twice, so a circle has exactly one smallest member, and the rotated form is unique. ClosedCircle walks cameFrom back from the last node, reverses the chain and then rotates it.

This rotation changes some texts. Today the text begins wherever the chain first touches the circle. If a includes c, and b and c include each other, the present search walks a, c, b, meets c and gives "c > b > c". The new code gives "b > c > b". I consider that an improvement, because the text no longer depends on which outside file happens to lead in, but it is a visible difference and deserves its own check.

Order matters once there can be many lines. One include from a low file up to a high one may put many files on circles, and the long ones are hard to read. Sorting by the number of members puts the tightest circles on top, which is usually where the wrong include is easiest to see. I use std::stable_sort on the contents of the set, so circles of equal length stay in alphabetical order and the output is the same on each run.

The cost is one search for each key of the graph instead of one search overall. For a source tree of ordinary size that is probably unnoticeable, though I have not measured it. The number of circles cannot exceed the number of includes in the graph, because each circle is recorded when one particular include closes it. Names that have no entry in the graph still end a chain, since the lookup simply finds nothing.

Returning a vector of strings lets the two project tests go through Lines, so an empty result still compares equal to the empty string and a clean tree keeps passing. The rule tests that call the old function have to follow, and their expected texts gain the line break that Lines puts after each entry. With visit gone, std::function has no further use here, so the functional header can go too. The opening comment should say what a failure now lists.

The tests should keep the present cases and pin down the new promises on small graphs: two separate circles, two circles sharing a node, the shortcut described above, and the start at the smallest name. One more graph should combine two short circles with a longer one through all four nodes, which proves the sorting, because plain alphabetical order would put the long circle between the short ones. In the tree where base rises to core, the floors form a circle while the files form none, so I also check that the file graph of that tree stays clean.

@@ -2,13 +2,13 @@
  * Reads every .h, .cpp and .mm file under the project's top folders, collects their include lines
  * and checks the layering. Quoted includes must name a file in the tree or a .moc file. They may
  * point only as MayInclude allows, and they must form no circle between files or between floors.
+ * When they do, every include that lies on a circle is named, the shortest circles first.
  * Files of the floors up to core, and of input, may include no toolkit header. The LayeringRules
  * tests run the same functions on small made-up trees to pin the rules down.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -187,35 +187,54 @@
     return graph;
 }
 
-// One circle, written as "a > b > a"; empty when there is none.
-std::string FindCircle(const Graph& graph) {
-    std::set<std::string> done;
-    std::vector<std::string> way;
-    std::string circle;
-    // Depth-first search: way is the current chain and done holds fully explored nodes. Meeting a
-    // node that is already on way closes a circle from its first place on the chain. For {a:b,
-    // b:c, c:b} the chain a, b, c meets b again and gives "b > c > b".
-    const std::function<void(const std::string&)> visit = [&](const std::string& node) {
-        // Once a circle is found, every further call returns at once.
-        if (!circle.empty() || done.count(node) > 0) return;
-        const auto onWay = std::find(way.begin(), way.end(), node);
-        if (onWay != way.end()) {
-            for (auto at = onWay; at != way.end(); ++at) circle += *at + " > ";
-            circle += node;
-            return;
+// The members of one circle in the order of their includes, each once, the smallest name first.
+using Circle = std::vector<std::string>;
+
+// The circle that runs from start to last and closes with an include of start. cameFrom tells from
+// which node each one was first reached. Turning the smallest name to the front gives a circle the
+// same form whichever member the search began at.
+Circle ClosedCircle(const std::map<std::string, std::string>& cameFrom, const std::string& start,
+                    const std::string& last) {
+    Circle circle{last};
+    while (circle.back() != start) circle.push_back(cameFrom.at(circle.back()));
+    std::reverse(circle.begin(), circle.end());
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    return circle;
+}
+
+// Breadth-first search from start. Each include that leads back to start closes a circle, and the
+// path to it is the shortest there is. The search goes on after that, as others may lead back too.
+void CollectCircles(const Graph& graph, const std::string& start, std::set<Circle>& circles) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> reached{start};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const std::string node = reached[at];  // a copy, because reached grows below
+        const auto found = graph.find(node);
+        if (found == graph.end()) continue;
+        for (const std::string& next : found->second) {
+            if (next == start)
+                circles.insert(ClosedCircle(cameFrom, start, node));
+            else if (cameFrom.emplace(next, node).second)
+                reached.push_back(next);
         }
-        way.push_back(node);
-        if (const auto found = graph.find(node); found != graph.end())
-            for (const std::string& next : found->second) visit(next);
-        way.pop_back();
-        // A node is marked done only after all its successors are explored, so in a diamond the
-        // second path into d stops there without reporting a circle.
-        done.insert(node);
-    };
-    // Each key is a starting point, in map order; nodes that appear only as targets are reached
-    // through edges.
-    for (const auto& [node, next] : graph) visit(node);
-    return circle;
+    }
+}
+
+// Circles written as "a > b > a", the shortest first; empty when there is none. Not every possible
+// circle is listed, but every edge that lies on a circle stands in at least one of them.
+std::vector<std::string> FindCircles(const Graph& graph) {
+    std::set<Circle> found;
+    for (const auto& [node, next] : graph) CollectCircles(graph, node, found);
+    std::vector<Circle> circles(found.begin(), found.end());
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const Circle& a, const Circle& b) { return a.size() < b.size(); });
+    std::vector<std::string> faults;
+    for (const Circle& circle : circles) {
+        std::string text;
+        for (const std::string& node : circle) text += node + " > ";
+        faults.push_back(text + circle.front());
+    }
+    return faults;
 }
 
 std::string Lines(const std::vector<std::string>& faults) {
@@ -252,9 +271,9 @@
 
 TEST(Layering, NoArrowRunsUp) { EXPECT_EQ(Lines(UpwardArrows(ReadProject())), ""); }
 
-TEST(Layering, NoCircleBetweenFiles) { EXPECT_EQ(FindCircle(FileGraph(ReadProject())), ""); }
-
-TEST(Layering, NoCircleBetweenFolders) { EXPECT_EQ(FindCircle(FolderGraph(ReadProject())), ""); }
+TEST(Layering, NoCircleBetweenFiles) { EXPECT_EQ(Lines(FindCircles(FileGraph(ReadProject()))), ""); }
+
+TEST(Layering, NoCircleBetweenFolders) { EXPECT_EQ(Lines(FindCircles(FolderGraph(ReadProject()))), ""); }
 
 TEST(Layering, TheModelKnowsNoToolkit) { EXPECT_EQ(Lines(ToolkitHeaders(ReadProject())), ""); }
 
@@ -315,11 +334,25 @@
 }
 
 TEST(LayeringRules, CirclesOfAnyLengthAreFound) {
-    EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
-    EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b > c > b");
-    EXPECT_EQ(FindCircle({{"a", {"a"}}}), "a > a");
-    // d is reached twice but is already done the second time.
-    EXPECT_EQ(FindCircle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), "") << "a diamond is no circle";
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}})), "");
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b > c > b\n");
+    EXPECT_EQ(Lines(FindCircles({{"a", {"a"}}})), "a > a\n");
+    // d is reached twice, but nothing leads back from it.
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}})), "") << "a diamond is no circle";
+}
+
+TEST(LayeringRules, EveryIncludeOnACircleIsNamed) {
+    // Two circles apart from each other, then two that share a.
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}})),
+              "a > b > a\nc > d > c\n");
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}})), "a > b > a\na > c > a\n");
+    // The shortcut from a to c makes a circle of its own.
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}})), "a > c > a\na > b > c > a\n");
+    // The long circle through all four comes after both short ones.
+    EXPECT_EQ(Lines(FindCircles({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"b", "c"}}})),
+              "a > b > a\nc > d > c\na > c > d > b > a\n");
+    // The chain from a enters at c, yet the circle is written from its smallest name.
+    EXPECT_EQ(Lines(FindCircles({{"a", {"c"}}, {"b", {"c"}}, {"c", {"b"}}})), "b > c > b\n");
 }
 
 TEST(LayeringRules, ToolkitHeadersAreFoundBelowTheViewsOnly) {
@@ -342,7 +375,9 @@
                                     {"core/Actions.h", "#include \"Error.h\"\n#include \"base/Error.h\"\n"}});
     EXPECT_EQ(Lines(UpwardArrows(tree)), "base/Bad.cpp includes core/Actions.h\n");
     EXPECT_EQ(Lines(UnknownIncludes(tree)), "core/Actions.h includes Error.h\n");
-    EXPECT_EQ(FindCircle(FolderGraph(tree)), "base > core > base");
+    EXPECT_EQ(Lines(FindCircles(FolderGraph(tree))), "base > core > base\n");
+    // The files themselves form none, since base/Error.h includes nothing.
+    EXPECT_EQ(Lines(FindCircles(FileGraph(tree))), "");
 }
 
 }  // namespace quellbrook
